The crash recorder in the tests takes a file call that fails as one that changed nothing. That is not always so: a failing write may place some of its bytes first, and a failing create may leave a new file behind or empty the one already there. The recording then disagrees with the disk from that point on, and so do the crash states built from it. Failed opens that create, new unique files, writes, appends, truncations, renames and removals should be recorded by what they really left. A failed commit should still make nothing durable, and successful calls should be recorded as they are today.

The recorder decides what to record mostly from the answer of the call. `WriteAt` and `Append` call `NoteWrite` only when the code is `kOk`, `Rename` and `Remove` call `NoteNames` only then, and `Open` and `CreateUniqueFile` return early on any other code. The comment in `Rename` even says that a failed call records nothing, even if it changed some names. An error code, however, says that the call did not do all it was asked to do. It does not say that the disk is untouched.

The clearest case is a write. The test platform beneath the recorder can make a write fail after placing a chosen number of its bytes, or all of them, which is how a full disk behaves. Suppose a file of 5000 bytes gets an append of 1000 bytes that fails after placing 400. The disk now holds 5400 bytes, while the present `Append` records no step, so the recording still ends at 5000.

The damage does not stop at that step. If the run goes on and appends 100 bytes successfully, `SizeOf` gives 5400, and the new step is recorded at offset 5400. Replaying it over 5000 recorded bytes leaves a gap of 400 bytes that no step explains, and those bytes probably read as zeros. Even the state in which nothing is lost then differs from the real file, so a test of how the program recovers would judge bytes the disk never held.

I want to record the evidence, not the answer. For names this is easy, because `NoteNames` already compares a listing taken before the call with one taken after it. If a failed rename or removal changed nothing, the comparison is empty and no step results. `Rename` and `Remove` can therefore call it whatever the code is, at the price of one more directory walk when the call fails.

For writes I could read the target range before each call and compare it afterwards. That would add a read to every successful write, which is nearly all of them. The recording already holds what is needed: `Contents` at `steps_.size()` with an empty `Choice` gives the bytes the file had before the failed call. Comparing the disk with that replay costs something only when a write fails.

`PlacedBytes` makes this comparison over the range the call was given. If the bytes found reach beyond the recorded end, the file has grown, and since a write places a leading part of its data, all of them count. Otherwise the function drops trailing bytes that equal the recorded ones. In the append example it finds 400 bytes at offset 5000, and `NoteWrite` gets them with a `sizeBefore` of 5000, so the step looks like any other append.

For an overwrite inside the file, take a call of 50 bytes at offset 100 that fails after placing 20, with the 20th byte differing from the old one. The present `WriteAt` records nothing. With the comparison, 50 bytes are read, the last 30 match the recording and are dropped, and a write of 20 bytes at offset 100 is recorded. If the last few placed bytes happen to equal the old ones, the step is shorter, but its replay gives the same file. If nothing was placed, the result is empty and no step is appended.

The look at the disk uses `pread` directly and not the platform's `ReadAt`. The test platform counts reads by file and can be told to fail them, and a look taken for the recorder's own use must not disturb those counts or run into such a failure. The loop retries after `EINTR` and accepts a short result at the end of the file. It also gives an empty string for an offset or descriptor the system refuses, which means that nothing was placed.

A failed creating open can leave two kinds of change. It may create the file and fail in a later step, for example when the file is handed to the owner of its directory. The listing comparison finds such a file, but its inode may be one that a removed file had, and `byInode_` would then give it the old file's number and bytes. So I forget the number of every inode that was under no name before the call, and `NoteNames` then numbers the file afresh as made empty.

The other kind is an existing file that `kCreate` emptied before failing. No name changes, so the listing cannot tell. I look at the resolved path after the failure, and if it is an empty regular file whose recorded bytes are not empty, the open did empty it. Both outcomes of `Open` then share the step that truncates to 0. `kCreateExclusive` is left out of this check because it fails on anything already there and so cannot empty it.

`CreateUniqueFile` needs a little more, because a failed call gives no path to rely on. The file it left is the one whose inode is new in the listing. It should get the label `a new unique file` and an entry in `uniqueNames_`, as after a successful call, so that descriptions do not depend on a name that changes from run to run. `NoteNames` labels it with its real name first, so the label is set after that.

For `Truncate`, the size before and after the call decides. A failed truncation is recorded only when the size changed, and with the size the file really has, not the one that was asked for. This is probably rare, but the rule is then the same for each kind of data change. `Sync` keeps its condition: a commit that failed promises nothing, so recording one would wrongly make earlier writes durable. I only say so in a comment there.

For successful calls the steps, their order and their texts stay the same. `Open` still takes a plain open as no change, still judges by inode whether the file was there, and still numbers a new file before `NoteNames` runs. That matters because the crash state test takes its cut points from the recording, and an extra step would shift them. Nothing has to change in the class declaration either, since the new helpers are free functions and the rest uses members that exist.

A test should make an append fail with `placed` at 400 of 1000 bytes, go on with a successful append, and check that the first state from `StatesAt` at the end equals the files on disk. The same check fits an overwrite that places 20 of 50 bytes and one that places all of its bytes. With `placed` at 0, `steps()` should stay as it was, and so it should after a rename or removal that fails without touching anything. A failed commit should leave the earlier writes among those a power cut can lose.

@@ -4,15 +4,19 @@
  * cut may leave. Files are told apart by inode and numbered in parallel vectors; the constructor
  * numbers and reads the files already there. Creating opens, renames and removals diff a directory
  * listing taken before and after the call, while writes, truncations and syncs of numbered files
- * are appended directly. StatesAt enumerates choices of which uncommitted writes and name changes
+ * are appended directly. A call that failed is recorded by what it left on the disk all the same:
+ * the names it changed, the bytes it placed, the size it set. Only a failed sync records nothing,
+ * as it made nothing durable. StatesAt enumerates choices of which uncommitted writes and name changes
  * survive; Build applies the surviving name steps and Contents replays each file's bytes up to the
  * cut, and states with identical files are dropped.
  */
 #include "crash_recorder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -54,6 +58,53 @@
   const std::size_t zeroed = static_cast<std::size_t>(
       std::min<std::int64_t>(blockEnd - offset, static_cast<std::int64_t>(data.size())));
   std::fill_n(bytes->begin() + static_cast<std::ptrdiff_t>(at), zeroed, '\0');
+}
+
+// The bytes the file holds from offset on, at most count of them; none when it cannot be read.
+// Asked of the system and not of the platform, so that a look taken for the recording is neither
+// counted among the run's reads nor failed like one of them.
+std::string BytesOnDisk(int fd, std::int64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t more = ::pread(fd, bytes.data() + got, count - got,
+                                 static_cast<off_t>(offset) + static_cast<off_t>(got));
+    if (more < 0 && errno == EINTR) continue;
+    if (more <= 0) break;
+    got += static_cast<std::size_t>(more);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// What a failed write of count bytes at offset placed before it failed, told by comparing the disk
+// with recorded, the file's bytes before the call. A write places a leading part of its data, so
+// the answer always begins at offset; it is empty when the call changed nothing.
+std::string PlacedBytes(int fd, std::int64_t offset, std::size_t count,
+                        const std::string& recorded) {
+  std::string found = BytesOnDisk(fd, offset, count);
+  const auto at = static_cast<std::size_t>(offset);
+  // The file grew: everything up to its new end was placed.
+  if (at + found.size() > recorded.size()) return found;
+  // Inside the old bytes the placed part ends at the last byte that differs. Placed bytes after
+  // it equal the old ones, so leaving them out replays to the same file.
+  std::size_t length = found.size();
+  while (length > 0 && found[length - 1] == recorded[at + length - 1]) --length;
+  found.resize(length);
+  return found;
+}
+
+// The entries of after (relative path: inode) whose inode is under no name of before: the files
+// that came into being between the two listings, as opposed to those that only moved.
+std::map<std::string, std::uint64_t> Arrivals(const std::map<std::string, std::uint64_t>& before,
+                                              const std::map<std::string, std::uint64_t>& after) {
+  std::set<std::uint64_t> there;
+  for (const auto& [name, inode] : before) there.insert(inode);
+  std::map<std::string, std::uint64_t> arrivals;
+  for (const auto& [name, inode] : after) {
+    if (!there.contains(inode)) arrivals.emplace(name, inode);
+  }
+  return arrivals;
 }
 
 }  // namespace
@@ -143,7 +194,8 @@
     if (was != before.end() && was->second == inode) continue;
     auto known = byInode_.find(inode);
     if (known == byInode_.end()) {
-      // Made by no call the recorder saw: taken as made empty here.
+      // Made by no call the recorder saw, or left by a creation that failed: taken as made empty
+      // here.
       const int file = static_cast<int>(initialBytes_.size());
       initialBytes_.emplace_back();
       labels_.push_back(name);
@@ -168,22 +220,44 @@
   const bool creating = mode == OpenMode::kCreate || mode == OpenMode::kCreateExclusive;
   const Listing before = creating ? List() : Listing();
   const ErrorCode code = RunPlatform::Open(path, mode, fd);
-  if (code != kOk || !creating) return code;
-  const std::uint64_t inode = InodeOf(*fd);
-  const bool existed = std::any_of(before.begin(), before.end(),
-                                   [&](const auto& entry) { return entry.second == inode; });
-  // Whether the file was there is judged by inode, not by the path given.
-  if (existed && FileOf(*fd) >= 0) {
+  if (!creating) return code;
+  // The file that was there and that the open emptied, -1 for none.
+  int emptied = -1;
+  if (code == kOk) {
+    const std::uint64_t inode = InodeOf(*fd);
+    const bool existed = std::any_of(before.begin(), before.end(),
+                                     [&](const auto& entry) { return entry.second == inode; });
+    // Whether the file was there is judged by inode, not by the path given.
+    if (existed) emptied = FileOf(*fd);
+    if (emptied < 0) {
+      // Numbering before NoteNames makes the diff find the inode known, so it is not counted as an
+      // unseen creation.
+      NewFile(*fd, "");
+      NoteNames(before);
+    }
+  } else {
+    // The open may have made the file before it failed. The system may have given that file the
+    // inode of a removed one, whose number and bytes must not pass to it.
+    for (const auto& [name, inode] : Arrivals(before, List())) byInode_.erase(inode);
+    NoteNames(before);
+    // Or it emptied the file that was there, which no listing shows: the file is empty now, and
+    // by the recording it should not be. An exclusive open never gets that far.
+    struct stat info;
+    if (mode == OpenMode::kCreate && ::stat(ResolvePath(path).c_str(), &info) == 0 &&
+        S_ISREG(info.st_mode) && info.st_size == 0) {
+      const auto known = byInode_.find(static_cast<std::uint64_t>(info.st_ino));
+      if (known != byInode_.end() &&
+          !Contents(known->second, steps_.size(), Choice{}, {}).empty()) {
+        emptied = known->second;
+      }
+    }
+  }
+  if (emptied >= 0) {
     // Opened over a file that is there: emptied, a change to its data like a write.
     Step step;
     step.kind = Kind::kTruncate;
-    step.file = FileOf(*fd);
+    step.file = emptied;
     steps_.push_back(step);
-  } else {
-    // Numbering before NoteNames makes the diff find the inode known, so it is not counted as an
-    // unseen creation.
-    NewFile(*fd, "");
-    NoteNames(before);
   }
   return code;
 }
@@ -191,7 +265,22 @@
 ErrorCode CrashRecorder::CreateUniqueFile(std::string_view directory, std::string* path, int* fd) {
   const Listing before = List();
   const ErrorCode code = RunPlatform::CreateUniqueFile(directory, path, fd);
-  if (code != kOk) return code;
+  if (code != kOk) {
+    // No path to rely on comes with a failure, so a file left behind is found by its new inode,
+    // which may have been a removed file's, as in Open.
+    const Listing left = Arrivals(before, List());
+    for (const auto& [name, inode] : left) byInode_.erase(inode);
+    NoteNames(before);
+    // NoteNames labelled the file by its name, which differs on every run: it is called what a
+    // unique file is called after a successful call.
+    for (const auto& [name, inode] : left) {
+      const auto known = byInode_.find(inode);
+      if (known == byInode_.end()) continue;
+      labels_[static_cast<std::size_t>(known->second)] = "a new unique file";
+      uniqueNames_.insert(name);
+    }
+    return code;
+  }
   NewFile(*fd, "a new unique file");
   NoteNames(before);
   // Stored relative to root, in the same form as the listing names, so Describe can match it.
@@ -205,14 +294,29 @@
   // zeros.
   const std::int64_t sizeBefore = SizeOf(fd);
   const ErrorCode code = RunPlatform::WriteAt(fd, offset, buffer, count);
-  if (code == kOk) NoteWrite(fd, offset, sizeBefore, buffer, count);
+  if (code == kOk) {
+    NoteWrite(fd, offset, sizeBefore, buffer, count);
+  } else if (const int file = FileOf(fd); file >= 0) {
+    // A failed write may have placed a part of its bytes, or all of them. The replay of the steps
+    // so far is the file before the call, so only a failure pays for the comparison.
+    const std::string placed =
+        PlacedBytes(fd, offset, count, Contents(file, steps_.size(), Choice{}, {}));
+    if (!placed.empty()) NoteWrite(fd, offset, sizeBefore, placed.data(), placed.size());
+  }
   return code;
 }
 
 ErrorCode CrashRecorder::Append(int fd, const void* buffer, std::size_t count) {
   const std::int64_t sizeBefore = SizeOf(fd);
   const ErrorCode code = RunPlatform::Append(fd, buffer, count);
-  if (code == kOk) NoteWrite(fd, sizeBefore, sizeBefore, buffer, count);
+  if (code == kOk) {
+    NoteWrite(fd, sizeBefore, sizeBefore, buffer, count);
+  } else if (const int file = FileOf(fd); file >= 0) {
+    // As in WriteAt; what a failed append placed begins at the old end.
+    const std::string placed =
+        PlacedBytes(fd, sizeBefore, count, Contents(file, steps_.size(), Choice{}, {}));
+    if (!placed.empty()) NoteWrite(fd, sizeBefore, sizeBefore, placed.data(), placed.size());
+  }
   return code;
 }
 
@@ -229,13 +333,17 @@
 }
 
 ErrorCode CrashRecorder::Truncate(int fd, std::int64_t size) {
+  const std::int64_t sizeBefore = SizeOf(fd);
   const ErrorCode code = RunPlatform::Truncate(fd, size);
-  if (code == kOk && FileOf(fd) >= 0) {
+  // A failed truncation counts only if the size changed, and then by the size the file has now,
+  // which need not be the one asked for.
+  const std::int64_t sizeAfter = code == kOk ? size : SizeOf(fd);
+  if (FileOf(fd) >= 0 && (code == kOk || sizeAfter != sizeBefore)) {
     Step step;
     step.kind = Kind::kTruncate;
     step.file = FileOf(fd);
     // A truncation keeps its new size in offset.
-    step.offset = size;
+    step.offset = sizeAfter;
     steps_.push_back(step);
   }
   return code;
@@ -243,6 +351,8 @@
 
 ErrorCode CrashRecorder::Sync(int fd) {
   const ErrorCode code = RunPlatform::Sync(fd);
+  // A failed commit promises nothing: it is not recorded, and the writes before it stay
+  // uncommitted.
   if (code == kOk && FileOf(fd) >= 0) {
     Step step;
     step.kind = Kind::kCommit;
@@ -261,15 +371,17 @@
 ErrorCode CrashRecorder::Rename(std::string_view from, std::string_view to) {
   const Listing before = List();
   const ErrorCode code = RunPlatform::Rename(from, to);
-  // A failed call records nothing, even if it changed some names.
-  if (code == kOk) NoteNames(before);
+  // Whatever the call answered, the names it changed are changed; where there are none, the diff
+  // is empty and no step is recorded.
+  NoteNames(before);
   return code;
 }
 
 ErrorCode CrashRecorder::Remove(std::string_view path) {
   const Listing before = List();
   const ErrorCode code = RunPlatform::Remove(path);
-  if (code == kOk) NoteNames(before);
+  // As in Rename: the diff tells what happened, not the answer.
+  NoteNames(before);
   return code;
 }
 
